When two segments touch at an end point, DoisLine can report computed coordinates that differ slightly from that end, so callers cannot match the result to a vertex by equality. A common point within the tolerance of an end should come back as that end exactly as passed.

DoisLine accepts a common point within a tolerance, but what it stores when both segments are longer than that tolerance is always computed along the segment a-b. The crossing branch gives `ax + tc * d1x` and `ay + tc * d1y`, and the collinear branch gives `ax + s * ux` and `ay + s * uy`, where `s` is the middle of `lo` and `hi`. The clamp on `tc` makes the result land on an end of a-b only when `t` falls at or beyond that end. A crossing just short of an end, or a touch by an end of c-d, still yields a nearby computed point. That is awkward for anyone who joins lines at shared vertices, because the touch is recognised but the vertex has to be searched for again.

The documented tolerance is 1e-12 times the largest coordinate involved. Take (0, 0)-(10, 0) and (4, 1e-12)-(4, 5), for which it is 1e-11. The call sets the flag to 1 and returns (4, 0), although the second segment ends at (4, 1e-12); with the new behaviour it returns (4, 1e-12). For the collinear pair (0, 0)-(10, 0) and (9.999999999996, 0)-(15, 0), `lo` is 9.999999999996 and `hi` is 10, so X comes out as about 9.999999999998. The new result is exactly 10.

I compare the computed point with the four ends by distance, using the existing `tol`. Testing `t` and `u` against `tt` and `tu` would serve the crossing branch only, since the collinear branch has no such parameters, whereas a distance check in one lambda serves both. The lambda has to follow the swap, so that a-b is already the longer segment. The values it hands to `found` are the input coordinates themselves, so converting them back to double loses nothing.

If ends of both segments lie within `tol`, the ends of a-b are tried first, which makes the choice definite. A point farther than `tol` from all four ends is stored as computed, and the decision on the flag does not change, because the check runs only where a single common point is already accepted. The result moves by at most `tol`. Tests should pin both examples with exact equality, a crossing near the end of the longer segment, and a plain interior crossing that stays where it is.

@@ -379,6 +379,18 @@
     }
     const LD d1x = bx - ax, d1y = by - ay, d2x = ex - cx, d2y = ey - cy;
     const LD wx = cx - ax, wy = cy - ay;
+    // A common point within the tolerance of an end point is that end exactly
+    // as passed (the longer segment's ends go first), else (x, y) itself.
+    auto foundOrEnd = [&](LD x, LD y) {
+        const LD ends[4][2] = {{ax, ay}, {bx, by}, {cx, cy}, {ex, ey}};
+        for (const auto& end : ends) {
+            if (std::hypot(x - end[0], y - end[1]) <= tol) {
+                found(end[0], end[1]);
+                return;
+            }
+        }
+        found(x, y);
+    };
 
     if (len1 <= tol) {  // both are a single point
         if (std::hypot(wx, wy) <= tol)
@@ -401,7 +413,7 @@
         if (t < -tt || t > 1 + tt || u < -tu || u > 1 + tu)
             return;
         const LD tc = std::clamp(t, LD(0), LD(1));
-        found(ax + tc * d1x, ay + tc * d1y);
+        foundOrEnd(ax + tc * d1x, ay + tc * d1y);
         return;
     }
 
@@ -423,7 +435,7 @@
         return;
     }
     const LD s = std::clamp((lo + hi) / 2, LD(0), len1);
-    found(ax + s * ux, ay + s * uy);
+    foundOrEnd(ax + s * ux, ay + s * uy);
 }
 
 void GeoDistanse(double X1, double Y1, double X2, double Y2, double* Result)
